Rework how the libVLC slot list is built and bound. What each entry does is written inside a long macro, which spells out the stand-by function twice and relies on a comment to keep the two copies in agreement. An entry with a mistyped group number compiles, and its function then silently stays unbound. VlcBindFunctionGroups also searches by name for slots it is already iterating over. I want the slot behaviour in ordinary typed code, a build failure for a group that has no threshold, and group binding without the name search. Binding order, results and error reporting must stay the same.

Each LUMORA_VLC_FUNCTION entry expands into a Slot with three lambdas. The first resets one member of Vlc(), the second binds it from a library, and the third tells whether it is bound. All of that code sits in a macro body with line continuations, so a compiler diagnostic or a debugger step lands on an include line of VlcFunctions.def and not on readable source. It is the central logic of the table, and it is the hardest part to read or change safely.

The reset and bound lambdas also share knowledge that nothing enforces. Both name &Standby<Function, static_cast<long long>(neutral)>::Call, and the comment above the macro explains that the casts must match so that both refer to one address. If somebody changed only one of them, an optional slot that still holds its stand-by would count as bound. I want a single place that says what an unbound slot holds, with reset and the bound test both reading it.

The second gap is the group number. The macro compares group only with kFirstOptionalGroup, which is 2, and nothing relates it to kGroupThreshold, whose last entry is group 7. Suppose an entry is typed with group 8. Today it compiles, and its reset installs a stand-by. VlcBindFunctionGroups runs group from 1 up to the size of kGroupThreshold, exclusive, so it never matches 8. For version 0x20200 the call returns true while that slot keeps its stand-by, and the plug-in quietly gets neutral values where the real function was meant.

A negative group is worse. With -1 the entry takes the required branch, so reset stores null. The group loop never reaches it either, and a call through that slot would dereference a null function pointer. Both mistakes are fully known at compile time, so the build is the right place to reject them. Group 0 stays valid: it has a threshold, "any version", and the loader binds libvlc_get_version by name before it binds the groups.

The third point is the path a group bind takes. The inner loop already holds a Slot, yet it passes slot.name to VlcBindFunction, which walks kSlots from the start to find the same Slot again. The table has 260 entries, so binding the last one costs 260 string comparisons just to return to where the loop already was. The time hardly matters for a one-off load, but the detour hides that the operation is simply "bind this slot".

I move the three operations into a class template, SlotOperations, parameterised by the function type, the pointer to the FunctionTable member, the group and the neutral value. The member pointer makes each instantiation specific to one slot even when several slots share a function type. Its Unbound() returns the stand-by for an optional group and nullptr for a required one. Reset assigns that value, and Bound compares against it, so the two can no longer disagree.

For a required slot, Bound ends up comparing with null twice, once directly and once through Unbound(). That is redundant but correct, and it avoids a second branch on the group. For an optional slot it gives the same answer as today: null is unbound, the stand-by is unbound, and anything else is bound.

I considered storing type-erased data in Slot instead, such as an offset into FunctionTable and a generic function pointer, with one shared routine for each operation. That would produce less code, but it would write function pointers through a different type or copy their bytes, and the stand-by address would need a reinterpret_cast, which a constant expression does not allow. The typed template keeps assignments and comparisons checked by the compiler. The only reinterpret_cast left is the one that turns the result of Symbol into the slot's type, and the present BindSlot already does that.

The group check is a static_assert inside SlotOperations, requiring the group to be at least 0 and below kGroupCount. I derive kGroupCount from the size of kGroupThreshold, so adding a threshold widens the accepted range by itself. The loop in VlcBindFunctionGroups uses the same constant, which ties the check to the groups the loop actually visits. MakeSlot then builds the Slot from the operations, and the macro shrinks to one call that passes the member's type, the member, the group, the neutral value and the name text.

Bind needs the name as an argument now, because the lambda could stringise the macro parameter and a template cannot. The name is already a field of Slot, so the caller passes slot.name and the text still has a single source. kSlots can also become constexpr, since the addresses of static member functions and the string literals are constant expressions. That states outright that the list needs no initialisation at run time.

Error reporting has to stay exact. Today VlcBindFunction writes libVlcLastError from kLoaderEntryMissing and sets libVlcLastErrorCode to kEntryPointMissing, which is 9. An absent export and a name with no slot are both reported that way. I put those two assignments in RecordMissingEntryPoint. A new BindSlot taking a Slot calls it when the lookup gives null, and VlcBindFunction calls it itself when FindSlot returns null. The group loop calls BindSlot directly, so a failure there records the same text and code as before.

One behaviour deserves care: a failed bind leaves null in the slot, even in an optional slot that held its stand-by. The contract of VlcBindFunction says the slot becomes null when the name is absent, so I keep that and move the remark next to the assignment. Restoring the stand-by might look friendlier, but it would be a different contract and does not belong in this rework.

Two examples show that valid input gives the same result. With version 0x20000 the loop binds groups 1 to 5, finds 0x20000 below the threshold 0x20100 of group 6 and returns true, both now and afterwards. If a group 5 export is missing from the library, the present code stores null in its slot, records code 9 with that name and returns false at once. The new code does the same, because the order of groups and of slots within kSlots is untouched. Only an entry whose group has no threshold, such as the mistyped group 8 or -1, differs: it builds today and stops the build afterwards.

Existing tests should pass as they are, since FunctionCount, FunctionAt and the order of entries do not change. A run-time test cannot cover the rejected group, because the static_assert acts during the build. What a test should pin down is the shared path: after a failed group bind, libVlcLastErrorCode is 9, the message names the first absent export, and FunctionAt reports that slot as unbound. It is also worth asserting that after VlcResetFunctions every slot reports unbound, because that depends directly on Reset and Bound agreeing about Unbound().

@@ -1,10 +1,11 @@
 /*
  * Builds the slot list for the libVLC function table from VlcFunctions.def: each
- * LUMORA_VLC_FUNCTION entry expands into a Slot holding its group, its name and three lambdas that
+ * LUMORA_VLC_FUNCTION entry becomes a Slot holding its group, its name and the SlotOperations that
  * reset, bind or test one member of Vlc(). VlcResetFunctions runs every reset. VlcBindFunction
  * finds a slot by name and binds it from Loader().libVlcHandle, recording code 9 when that fails.
- * VlcBindFunctionGroups binds whole groups in version order. A reset must come first, so that
- * optional groups the version does not reach keep their stand-bys.
+ * VlcBindFunctionGroups binds whole groups in version order, taking the slots straight from the
+ * list. A reset must come first, so that optional groups the version does not reach keep their
+ * stand-bys.
  */
 #include "vlc/FunctionTable.h"
 
@@ -22,6 +23,12 @@
 
 // Error code of an absent entry point.
 constexpr std::int32_t kEntryPointMissing = 9;
+
+// Makes the absence of the entry point `name` the loader's last error.
+void RecordMissingEntryPoint(const char* name) {
+  Loader().libVlcLastError = FormatMessageText(platform::LoadResourceText(text::kLoaderEntryMissing), name);
+  Loader().libVlcLastErrorCode = kEntryPointMissing;
+}
 
 // The neutral values of VlcFunctions.def. Procedures ignore theirs.
 constexpr long long VLC_VOID = 0;
@@ -58,7 +65,8 @@
 };
 
 // Thresholds are encoded as major * 65536 + minor * 256 + patch, so 0x20100 is 2.1.0. Groups 1 and
-// 2 share a threshold, but only group 2 is optional.
+// 2 share a threshold, but only group 2 is optional. An entry of VlcFunctions.def whose group has no
+// threshold here does not compile.
 constexpr std::uint32_t kGroupThreshold[] = {
     0,        // 0: any version
     0x10100,  // 1: 1.1.0
@@ -70,46 +78,57 @@
     0x20200,  // 7: 2.2.0
 };
 
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupThreshold));
 constexpr int kFirstOptionalGroup = 2;
 
 struct Slot {
   int group;
   const char* name;
   void (*reset)();
-  bool (*bind)(const platform::DynamicModule& library);
+  bool (*bind)(const platform::DynamicModule& library, const char* name);
   bool (*bound)();
 };
 
-template <typename Function>
-bool BindSlot(Function& slot, const platform::DynamicModule& library, const char* name) {
-  slot = reinterpret_cast<Function>(library.Symbol(name));
-  return slot != nullptr;
+// The operations on one member of Vlc().
+template <typename Function, Function FunctionTable::*Member, int Group, long long Neutral>
+struct SlotOperations {
+  static_assert(Group >= 0 && Group < kGroupCount, "the group has no entry in kGroupThreshold");
+
+  // What the slot holds after a reset: null when required, its stand-by when optional. Reset and
+  // Bound both take it from here, so a slot holding its stand-by counts as unbound.
+  static constexpr Function Unbound() {
+    if constexpr (Group >= kFirstOptionalGroup) {
+      return &Standby<Function, Neutral>::Call;
+    } else {
+      return nullptr;
+    }
+  }
+
+  static void Reset() { Vlc().*Member = Unbound(); }
+
+  // A failed bind leaves null in the slot, even in an optional slot that held its stand-by.
+  static bool Bind(const platform::DynamicModule& library, const char* name) {
+    Vlc().*Member = reinterpret_cast<Function>(library.Symbol(name));
+    return Vlc().*Member != nullptr;
+  }
+
+  static bool Bound() {
+    const Function current = Vlc().*Member;
+    return current != nullptr && current != Unbound();
+  }
+};
+
+template <typename Function, Function FunctionTable::*Member, int Group, long long Neutral>
+constexpr Slot MakeSlot(const char* name) {
+  using Operations = SlotOperations<Function, Member, Group, Neutral>;
+  return {Group, name, &Operations::Reset, &Operations::Bind, &Operations::Bound};
 }
 
-// The stand-by is named with the same cast in the reset and bound lambdas, so both refer to one
-// Call address and a slot holding its stand-by counts as unbound.
-#define LUMORA_VLC_FUNCTION(group, name, neutral)                                                              \
-  Slot{group, #name,                                                                                           \
-       [] {                                                                                                    \
-         using Function = decltype(FunctionTable::name);                                                       \
-         if constexpr (group >= kFirstOptionalGroup) {                                                         \
-           Vlc().name = &Standby<Function, static_cast<long long>(neutral)>::Call;                                                     \
-         } else {                                                                                              \
-           Vlc().name = nullptr;                                                                               \
-         }                                                                                                     \
-       },                                                                                                      \
-       [](const platform::DynamicModule& library) { return BindSlot(Vlc().name, library, #name); },           \
-       [] {                                                                                                    \
-         using Function = decltype(FunctionTable::name);                                                       \
-         if constexpr (group >= kFirstOptionalGroup) {                                                         \
-           return Vlc().name != nullptr && Vlc().name != &Standby<Function, static_cast<long long>(neutral)>::Call;                    \
-         } else {                                                                                              \
-           return Vlc().name != nullptr;                                                                       \
-         }                                                                                                     \
-       }},
+#define LUMORA_VLC_FUNCTION(group, name, neutral) \
+  MakeSlot<decltype(FunctionTable::name), &FunctionTable::name, group, static_cast<long long>(neutral)>(#name),
 // The order of the .def file fixes the binding order within a group and the indices used by
 // FunctionAt.
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
 #include "vlc/VlcFunctions.def"
 };
 #undef LUMORA_VLC_FUNCTION
@@ -119,6 +138,13 @@
     if (std::string_view(slot.name) == name) return &slot;
   }
   return nullptr;
+}
+
+// Binds one slot from the loaded libvlc; an absent entry point becomes the loader's last error.
+bool BindSlot(const Slot& slot) {
+  if (slot.bind(Loader().libVlcHandle, slot.name)) return true;
+  RecordMissingEntryPoint(slot.name);
+  return false;
 }
 
 }  // namespace
@@ -134,21 +160,19 @@
 
 bool VlcBindFunction(const char* name) {
   const Slot* slot = FindSlot(name);
-  // A failed bind leaves null in the slot, even in an optional slot that held its stand-by; an
-  // unknown name is reported like an absent entry point.
-  if (slot != nullptr && slot->bind(Loader().libVlcHandle)) return true;
-  Loader().libVlcLastError = FormatMessageText(platform::LoadResourceText(text::kLoaderEntryMissing), name);
-  Loader().libVlcLastErrorCode = kEntryPointMissing;
+  if (slot != nullptr) return BindSlot(*slot);
+  // An unknown name is reported like an absent entry point.
+  RecordMissingEntryPoint(name);
   return false;
 }
 
 bool VlcBindFunctionGroups(std::uint32_t version) {
   // Example: version 0x20000 binds groups 1 to 5, then stops at group 6 (threshold 0x20100) with
   // success.
-  for (int group = 1; group < static_cast<int>(std::size(kGroupThreshold)); ++group) {
+  for (int group = 1; group < kGroupCount; ++group) {
     if (version < kGroupThreshold[group]) return true;
     for (const Slot& slot : kSlots) {
-      if (slot.group == group && !VlcBindFunction(slot.name)) return false;
+      if (slot.group == group && !BindSlot(slot)) return false;
     }
   }
   return true;
